The RunTest tests leave part of what a run hands back unchecked. No case asks for the calibration report, writes the record to a file or keeps the processed model, and the parallel case compares just the text blocks and the messages. A mistake in those results would therefore pass unnoticed.

Please cover a run that writes a report and a record and keeps its model, and a run whose report cannot be drawn or has no renderer, which must fail and leave the output directory empty. The parallel case should also compare status, warnings, saved-scan facts and file count.

RunTest takes four arguments: the options, an optional RecordScope, a ReportRenderer and the keepModel flag. It returns a TestRun whose fields go well beyond the printed text. The header comment of this file describes three tests: one for what is gathered, one for warnings and errors, and one for runs on several threads. None of them is described as drawing a report. The comparison at the end of the parallel test looks at blocks and messages, and at no other field of TestRun.

The gap matters because the remaining fields have callers of their own in mind. The header of RunTest promises that the report is written with the save's files and the record as one set, that options.json receives the whole record even when no scope is passed, and that keepModel hands back the processed model of a run that ends well. If one of these promises breaks, the standard output and the messages can still be correct, so comparing text does not reveal it.

The real report renderer belongs to the drawing layer, and RunTest accepts it as a plain std::function. That makes a small lambda the right stand-in here. Drawing a real PDF would tie these tests to the drawing code and make the expected bytes hard to state. With a lambda I choose the bytes and can also look at the Model that RunTest passes in, which is the part RunTest is responsible for.

For the successful case I take test 185 with cell 5:9 unchecked and name a PDF file and a JSON file in one temporary directory. The renderer expects the box of 5:9 to be unchecked in the model it receives, so a freshly loaded model would fail there. The kept model gets the same check, together with processedCubic being 0. That value is -1 before the first processing run, and this run does not ask for a cubic, so 0 shows that the model has been processed.

The bytes deserve a concrete value. The renderer returns the 12 bytes of "%PDF-", a zero byte, "drawn" and a line feed. If RunTest handled the report as a C string somewhere, the file would hold the 5 bytes before the zero, and the comparison would fail. Translated line ends would also show on a platform that does that. The present tests contain no such input, so neither fault would turn any of them red. To compare honestly I need a helper that opens the file in binary mode and returns its whole content, which is why fstream and iterator join the includes.

For the record I leave wantRecord empty on purpose. The header says that naming a JSON file is enough to get the whole record, so run.record must have a value and the file must equal RunRecordText of it. I considered parsing the JSON and comparing a few fields, but the text comparison is shorter and also covers the indentation and the final line feed. RunRecordText is declared as the one way to turn a record into text, so RunTest probably writes the file through it. In this case standardOutput must stay empty, because the record goes to a file and not to "-".

The failing case uses a renderer that returns Failure{"no font"}. I expect status 1, which TestRun documents as an error that stopped the run, and I expect the reason inside error and the error inside messages. I search for these texts instead of comparing whole strings, since RunTest may put the file name or other words around the reason. Here keepModel is true as well, and the model must still be null, because only a run that ended well returns one.

That same run sets --out to the directory that would receive the PDF. If the save went first and the drawing second, the save's files would be left behind without their report. Checking that DirectoryNames is empty therefore pins the "one set" promise more firmly than checking for the missing PDF alone. A second run passes no renderer at all. The header calls that an error but does not give its status, so I require a non-zero status, a non-empty error and a directory that is still empty.

The plain run in the first test already shows that no record appears when none is asked for. The same reasoning applies to the model and to standardOutput, so two more expectations fit beside it. They guard against a RunTest that keeps a model for every caller, which would cost a lot of memory in a long series of runs, as a scan table alone takes some 850 kB.

In the parallel test I pick the reference run once per iteration instead of repeating the conditional in every expectation. For i equal to 1 the run is test 214. Suppose its folder facts came from test 185 while its text was right. Today blocks and messages match alone214, and the test passes. With the wider comparison, instruments holds "185" where "214" is expected, and it fails. I state the instrument literally as well, because comparing with alone214 alone would accept a mistake that both runs share. The first and last day, the warnings, the status and the number of files are compared with the reference run.

I do not compare whole records between threads, because I would first have to check that a record carries nothing that changes from run to run. The header comment has to follow, since it counts the tests and calls the parallel one the third. It now describes the two report tests and names the parallel test as the fifth.

@@ -3,15 +3,19 @@
  * the messages, the warnings, the error, the files, the saved files and an optional record. The
  * first test checks what is gathered and that RunProcessCommand prints exactly the gathered blocks
  * and messages. The second checks that warnings and errors reach the messages with their prefixes
- * and their statuses, 1 and 2. The third runs two real tests on several threads at once and
- * compares each result with a run made alone.
+ * and their statuses, 1 and 2. The third writes a report and a record to files and keeps the
+ * model; the fourth checks that a report that cannot be drawn fails the run and leaves nothing
+ * written. The fifth runs two real tests on several threads at once and compares each result with
+ * a run made alone.
  */
 #include "cli/test_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "cli/process_command.h"
@@ -28,6 +32,12 @@
   ProcessOptions o;
   o.directory = dir;
   return o;
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TestRun, GathersWhatTheCommandPrintsAndTheRecord) {
@@ -59,6 +69,9 @@
   EXPECT_EQ(printedOut.str(), plain.blocks);
   EXPECT_EQ(printedErr.str(), plain.messages);
   EXPECT_FALSE(plain.record.has_value());
+  // Nor does a run keep its model or write to standard output unasked.
+  EXPECT_EQ(plain.model, nullptr);
+  EXPECT_TRUE(plain.standardOutput.empty());
 }
 
 TEST(TestRun, WarningsAndErrorsAreGatheredToo) {
@@ -85,6 +98,52 @@
   EXPECT_EQ(refused.messages, "gratingcal: process " + refused.error + "\n");
 }
 
+TEST(TestRun, WritesTheReportAndTheRecordAndKeepsTheModel) {
+  test::TempDir out;
+  ProcessOptions o = Options(kReal185);
+  o.uncheck = {"5:9"};
+  o.pdf = (out.path() / "report.pdf").string();
+  o.json = (out.path() / "run.json").string();
+  // The zero byte shows that the report is written as bytes, not as a C string.
+  const std::string bytes("%PDF-\0drawn\n", 12);
+  const ReportRenderer draw = [&](const Model& m, const RunNotes&) -> Result<std::string> {
+    EXPECT_FALSE(m.controls.LineGrid[5][9].checked);
+    return bytes;
+  };
+  // No scope is given: naming the JSON file is enough for the whole record.
+  const TestRun run = RunTest(o, {}, draw, true);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(ReadBytes(o.pdf), bytes);
+  ASSERT_TRUE(run.record.has_value());
+  EXPECT_EQ(ReadBytes(o.json), RunRecordText(*run.record));
+  EXPECT_TRUE(run.standardOutput.empty());
+  ASSERT_NE(run.model, nullptr);
+  EXPECT_EQ(run.model->processedCubic, 0);
+  EXPECT_FALSE(run.model->controls.LineGrid[5][9].checked);
+}
+
+TEST(TestRun, AReportThatCannotBeDrawnLeavesNothingWritten) {
+  test::TempDir out;
+  ProcessOptions o = Options(kReal185);
+  o.out = out.path().string();
+  o.pdf = (out.path() / "report.pdf").string();
+  const ReportRenderer refuse = [](const Model&, const RunNotes&) -> Result<std::string> {
+    return Failure{"no font"};
+  };
+  const TestRun failed = RunTest(o, {}, refuse, true);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.error.find("no font"), std::string::npos) << failed.error;
+  EXPECT_NE(failed.messages.find(failed.error), std::string::npos) << failed.messages;
+  EXPECT_EQ(failed.model, nullptr);
+  EXPECT_TRUE(test::DirectoryNames(out.path()).empty());
+
+  // Without a renderer the report is an error too.
+  const TestRun none = RunTest(o);
+  EXPECT_NE(none.status, 0);
+  EXPECT_FALSE(none.error.empty());
+  EXPECT_TRUE(test::DirectoryNames(out.path()).empty());
+}
+
 TEST(TestRun, RunsOfDifferentTestsAtOnceGiveTheirOwnResults) {
   // Reference results, made one at a time before any runs in parallel.
   const TestRun alone185 = RunTest(Options(kReal185));
@@ -97,8 +156,15 @@
                               [i] { return RunTest(Options(i % 2 ? kReal214 : kReal185)); }));
   for (int i = 0; i < 4; ++i) {
     const TestRun run = runs[i].get();
-    EXPECT_EQ(run.blocks, (i % 2 ? alone214 : alone185).blocks) << i;
-    EXPECT_EQ(run.messages, (i % 2 ? alone214 : alone185).messages) << i;
+    const TestRun& alone = i % 2 ? alone214 : alone185;
+    EXPECT_EQ(run.status, alone.status) << i;
+    EXPECT_EQ(run.blocks, alone.blocks) << i;
+    EXPECT_EQ(run.messages, alone.messages) << i;
+    EXPECT_EQ(run.warnings, alone.warnings) << i;
+    EXPECT_EQ(run.files.size(), alone.files.size()) << i;
+    EXPECT_EQ(run.folder.instruments, std::vector<std::string>{i % 2 ? "214" : "185"}) << i;
+    EXPECT_TRUE(run.folder.firstDay == alone.folder.firstDay) << i;
+    EXPECT_TRUE(run.folder.lastDay == alone.folder.lastDay) << i;
   }
 }
 
